The camera and light toolbar tests don't check what happens when a step command arrives with nowhere to go in these cases: back from the first camera, either way with a single camera, and past either end of the lights. A wrap-around or a lost selection there would go unnoticed. Please cover these cases, so that the selection, and for lights the editor too, is known to stay put.

The camera test steps back to index 2, sees both arrows enabled, then cuts the list to one camera and reads the arrows once more. It never steps back to index 0, so the lower end of the list is judged only through the selection and arrows at the start and the arrows of a single camera. The light test does reach both ends, index 2 and index 0, but it checks only the editor's fields and the arrows there, and at index 2 the choice's selection. No further step is sent from either end.

The arrows alone do not settle this. The fixture's menu() hands the command straight to the frame, so a disabled tool does not stop it and the handler has to cope with it. The canvas documents that selectCamera and selectLight do nothing for index -1 or an index past the end, so the expected outcome is simply that the selection stays. I extend the two existing tests instead of writing new ones, because they already stand at or near the ends of both lists, and a new test would have to repeat the setup.

For the cameras I take two more steps from index 2, expect index 0 with arrows (false, true), and send previous once more. Today a handler that wrapped from 0 to 3 would pass these lines, because no such step is made. With the new check the active index would be 3 where 0 is expected, and the test fails. I compare the choice's selection as well as the canvas index, since the two could drift apart if the handler moved the choice first. With one camera both commands have nowhere to go, so each is sent and index 0 must hold after each.

For the lights the edited index matters more than the name. CLightEditPanel documents that loading an index without a light changes no control but leaves the pane without an edited light. If next at index 2 led to a load of index 3, the name field would therefore still read "extra1" while GetEditedLight() answered -1. A check on the name alone would miss that, so I expect an edited light of 2 at the upper end and 0 at the lower end, each together with the same selection in the choice.

Walking back to index 0 makes one existing comment false: it says the active index was 2 before the list is cut to one camera. The selectCamera(0, true) call is still needed, because the resize goes past the toolbar and that call is what refills the camera choice. I reword the comment to say so. The existing expectations stay as they are, and the light steps leave the editor on light 0, where the Create checks that follow already start from.

@@ -151,12 +151,29 @@
     EXPECT_EQ(canvas->getActiveCameraIndex(), 2);
     EXPECT_EQ(cameraArrows(), Arrows(true, true));
 
+    // Two more steps reach the first camera, and before it nothing moves either: the index has to
+    // stay at 0 and not wrap round to the last of the four.
+    menu(F::ID_PREVCAMERATOOL);
+    menu(F::ID_PREVCAMERATOOL);
+    EXPECT_EQ(canvas->getActiveCameraIndex(), 0);
+    EXPECT_EQ(cameraArrows(), Arrows(false, true));
+    menu(F::ID_PREVCAMERATOOL);
+    EXPECT_EQ(canvas->getActiveCameraIndex(), 0);
+    EXPECT_EQ(drive(frame).cameraChoice()->GetSelection(), 0);
+
     // One camera: neither arrow.
     canvas->getCameras().resize(1);
-    // The active index was 2, beyond the one camera left, so a valid camera is selected before the
-    // arrows are read.
+    // The list was cut past the toolbar, so the camera is selected anew to refill the choice
+    // before the arrows are read.
     canvas->selectCamera(0, true);
     EXPECT_EQ(cameraArrows(), Arrows(false, false));
+    // Sent all the same, neither command finds another camera to go to.
+    for (long id : {F::ID_PREVCAMERATOOL, F::ID_NEXTCAMERATOOL})
+    {
+        menu(id);
+        EXPECT_EQ(canvas->getActiveCameraIndex(), 0);
+        EXPECT_EQ(drive(frame).cameraChoice()->GetSelection(), 0);
+    }
 }
 
 TEST_F(CameraCommandsTest, ChoosingACameraMakesItTheViewsCamera)
@@ -362,11 +379,20 @@
     // shown with three decimals.
     EXPECT_EQ(editor->m_multiplierText->GetValue(), wxS("3.000"));
     EXPECT_EQ(lightArrows(), Arrows(true, false));
+    // Past the last light nothing moves. The edited index is checked, as loading a light that does
+    // not exist would keep the fields but leave the editor without a light (-1).
+    menu(F::ID_NEXTLIGHTTOOL);
+    EXPECT_EQ(drive(frame).lightChoice()->GetSelection(), 2);
+    EXPECT_EQ(editor->GetEditedLight(), 2);
     menu(F::ID_PREVLIGHTTOOL);
     menu(F::ID_PREVLIGHTTOOL);
     // Two steps back, from 2 over 1 to 0, reach the light the window started with.
     EXPECT_EQ(editor->m_nameText->GetValue(), wxS("light"));
     EXPECT_EQ(lightArrows(), Arrows(false, true));
+    // Nor does anything move before the first.
+    menu(F::ID_PREVLIGHTTOOL);
+    EXPECT_EQ(drive(frame).lightChoice()->GetSelection(), 0);
+    EXPECT_EQ(editor->GetEditedLight(), 0);
 
     // Create on the pane in Change mode switches it; again it hides it.
     frame->SetModified(false);
